When a change is refused because the place it would land in cannot be determined, DosWindows tells the DOS program "access denied", even when the real cause is different: the target directory has vanished since it was looked up, or the volume has stopped answering. Making a directory, renaming, and opening or creating a file should report that underlying failure instead, with a vanished directory reading as path not found. Whatever really lies outside the writable drives must stay access denied, and a refusal must always come back as a failure. Otherwise callers act on the wrong cause.

Two functions here refuse a change and lose the reason. landingOf calls finalPathOf with a local error variable, and finalPathOf fills that variable when it cannot tell the path. The function then returns fail(DosError::accessDenied) without reading it. mayMakeEntryIn has less to work with: holdDirectory returns a plain bool, so a directory that lies outside the writable drives and a directory that cannot be opened at all both become accessDenied. A DOS program therefore cannot distinguish a forbidden place from a broken one.

The distinction matters because of how DosStatus is designed. A device failure is meant to come back through its critical member, so that the caller can turn it into its own error, and a missing directory has its own code, pathNotFound. Access denied suggests a permission problem, which sends the user to the wrong place when a network share has dropped or another process has just removed the directory. mayChangeEntry already passes its error to failOutOfBounds, which keeps access denied for two specific errors and hands the others to failWin32. The two functions that drop the error should follow the same route.

In landingOf the solution is small, because the error is already available. If path has a value when the function reaches the refusal, hold is what said no, and I set error to ERROR_ACCESS_DENIED. If path is empty, error keeps what finalPathOf stored. The later ReOpenFile and CloseHandle calls cannot disturb it, since it is a local variable and not the thread's last error. I pass HostCall::access because the failing step is finding out where an open file lies, not making an entry. The cleanup of a file that was just made still runs for both kinds of refusal, so its comment should mention both.

mayMakeEntryIn needs a way to learn the reason. Reading GetLastError after holdDirectory would be fragile, because nothing promises that the value survives the handle being closed inside it. Changing holdDirectory to take an error argument would be cleaner, but that belongs to the WriteBounds interface, and this problem can be solved within this file. I therefore add a file-local function, refusalOfDirectory, that runs only after holdDirectory has refused. It opens the directory with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, asks for its final path, and returns the first error it meets. If both steps succeed, it returns ERROR_ACCESS_DENIED.

I deliberately leave the decision with holdDirectory. The second look can only name a reason and can never turn a refusal into permission. If the directory reappears between the two calls, the second open succeeds and the program gets access denied, which is what it gets today. The extra open costs nothing on the normal path, because a directory that is held returns before it.

One error needs translating. If the last component of the directory is missing, CreateFileW gives ERROR_FILE_NOT_FOUND, but for the DOS caller that directory is part of the path leading to the new entry. The helper turns it into ERROR_PATH_NOT_FOUND, which failWin32 probably maps to DosError::pathNotFound; that mapping is worth checking. Take a mkdir whose parent directory disappears after the lookup. Under the present lines holdDirectory returns false and the program receives error 5. Under the new lines the helper returns ERROR_PATH_NOT_FOUND and the program should receive error 3. If the parent exists but lies outside the drives, both the open and finalPathOf succeed, and the program receives error 5 before and after.

For landingOf, suppose a file opens and the volume then stops answering, so finalPathOf sets ERROR_NOT_READY. At present that value is ignored and the program gets error 5. With the change it reaches failWin32 with HostCall::access, which probably yields CriticalError::notReady. When finalPathOf itself fails with ERROR_ACCESS_DENIED, failOutOfBounds still answers accessDenied.

Because more refusals now go through failOutOfBounds, I also want it to be safe when no error was recorded. landingOf closes the handle before it returns, so a status that read as success would leave its caller with an empty path and a dead handle. Treating ERROR_SUCCESS as access denied inside failOutOfBounds covers its other callers too. The declaration of landingOf describes its refusal simply as access denied. That stays true for a file outside the drives, and the comment I put at the refusal in the function body covers the other case.

A test should pin down that making an entry in a directory outside the writable drives still gives accessDenied. It should also call mayMakeEntryIn, or reach it through mkdir, with a directory removed after the lookup, and expect pathNotFound. The failure of finalPathOf on an open file is hard to provoke on a healthy disk, so that branch probably has to rest on review.

@@ -7,20 +7,53 @@
 
 namespace host {
 
+namespace {
+
+// Why the bounds did not hold the directory `directory`: the error that keeps it from being
+// opened or its final path from being told, or ERROR_ACCESS_DENIED when neither fails, since it
+// then lies outside. Asked only after the refusal; it names the reason and decides nothing.
+DWORD refusalOfDirectory(const std::wstring& directory) {
+  const UniqueHandle opened(CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+  if (!opened.valid()) {
+    const DWORD openError = GetLastError();
+    // What is missing is the directory itself, which to DOS is part of the path.
+    if (openError == ERROR_FILE_NOT_FOUND) {
+      return ERROR_PATH_NOT_FOUND;
+    }
+    return openError;
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (!finalPathOf(opened.get(), error)) {
+    return error;
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 DosResult<std::wstring> DosWindows::landingOf(HANDLE handle, bool madeHere) {
   DWORD error = ERROR_SUCCESS;
   auto path = finalPathOf(handle, error);
   if (path && bounds_.hold(handle)) {
     return {std::move(*path), {}};
   }
+  // Outside the drives is access denied; a path that cannot be told keeps the error that
+  // finalPathOf() gave.
+  if (path) {
+    error = ERROR_ACCESS_DENIED;
+  }
   if (madeHere) {
-    // Made through a link swapped in after the check: the new, empty file goes again.
+    // Made through a link swapped in after the check, or where its path cannot be told: the
+    // new, empty file goes again.
     const UniqueHandle doomed(ReOpenFile(handle, DELETE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          FILE_FLAG_DELETE_ON_CLOSE));
   }
   CloseHandle(handle);
-  return {std::wstring{}, fail(DosError::accessDenied)};
+  return {std::wstring{}, failOutOfBounds(error, HostCall::access)};
 }
 
 DosStatus DosWindows::mayChangeEntry(const Place& where) {
@@ -32,14 +65,17 @@
 }
 
 DosStatus DosWindows::mayMakeEntryIn(const Place& where) {
-  if (!bounds_.holdDirectory(wideOfUtf8(where.directory))) {
-    return fail(DosError::accessDenied);
+  const std::wstring directory = wideOfUtf8(where.directory);
+  if (!bounds_.holdDirectory(directory)) {
+    return failOutOfBounds(refusalOfDirectory(directory), HostCall::access);
   }
   return {};
 }
 
 DosStatus DosWindows::failOutOfBounds(DWORD error, HostCall call) {
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_CANT_RESOLVE_FILENAME) {
+  // A refusal that left no error behind is still a refusal, never a success.
+  if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED ||
+      error == ERROR_CANT_RESOLVE_FILENAME) {
     return fail(DosError::accessDenied);
   }
   return failWin32(error, call);
